The room tab list benchmarks measure an arriving message at a single size, 200 chats, and only with the new-messages ordering on. From that one figure nobody can tell how the cost grows with the list, or how much of it comes from moving the tab. I would like the arriving message measured for shorter and longer lists too, with the ordering on and off, and in each case a sign of whether the tab really went to the top. Please also measure RoomTabListWidget::reorder() with the ordering on at the same lengths. The existing benchmark names should stay.

BM_IncomingMessageReordersTwoHundredChats builds a BusyChats, asks the list for its bottom tab, adds a visitor's message to that room and reports the tab count. The fixture takes no parameters: its constructor sets m_showChatRoomsWithNewIncomingMessagesAtTheTop to true, and its room loop runs to roomCount. So the benchmark gives one number for one situation.

One number cannot answer the question the list's design raises. As I know RoomTabListWidget, it keeps its tabs sorted by an order key and lets an event of one room move that room's tab alone, with the tabs lying in chunks so that a change does not lay out the whole list. The point of that design is that the cost should grow slowly with the number of rooms. A measurement at 200 chats would look the same whether the cost were flat or linear.

The ordering is the second missing dimension. Every message updates the tab's own labels, and with the ordering on it also moves the tab. Today these two costs are always added together. With the ordering off only the pool's order counts, so the tab stays put, and the difference between the two settings is roughly the price of the move.

The third gap is reorder(). The widget keeps it public specifically for the benchmark, yet neither the sort benchmark nor the message benchmark calls it. It is the natural figure to hold against the single-room update, because it works out every tab's place again. The opening comment also says that the list sorts its rooms again for a message, which does not match a widget that moves one tab, so I reword that comment as I widen the scope.

I give the BusyChats constructor two parameters, the number of rooms and newIncomingMessagesAtTheTop, with defaults of roomCount and true. The flag's name follows the parameter of roomTabOrderKey. The defaults mean that `BusyChats chats;` still builds 200 rooms with the ordering on, so the sort benchmark needs no change. The config line now stores the parameter instead of the literal, which sets the off case explicitly rather than relying on whatever default RoomTabPaneConfig has.

The obvious alternative is to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the arguments to the name, so the current name would become one with a suffix, and any filter or saved comparison using the plain name would stop matching. The name also says two hundred, which would be wrong for 50 or 800. A separate BM_IncomingMessageByListLength keeps the old one intact.

Both benchmarks must measure the same thing to be comparable, so the loop moves into one helper, writeAtTheBottom. It does what the old loop does and sets the same "tabs" counter, and it returns the room that was written in last. The lookup through tabs() stays inside the timed part, as it is now. It builds a list of all the tabs, so it adds a small linear share to each figure. I accept that, because taking it out would make the new 200-chat row with the ordering on differ from the existing benchmark, and that share is probably small next to the widget work.

With two settings side by side there is a risk that the switch silently fails to act and both rows measure the same thing. A counter, heardLastIsFirst, guards against this: after the loop it compares the first tab's room with the room written in last. I report it as a counter rather than turning a mismatch into an error, since a benchmark's job here is to show numbers, and 0 is the right answer for half of the rows.

Take 50 chats with the ordering off. The rooms get ids 1 to 50 and the pool keeps creation order, so the bottom tab is room 50. Each iteration writes there, the tab stays last, room 1 is first, and the counter reads 0. Under the present constructor this case cannot be built at all, because both the length and the flag are fixed.

Now take 50 chats with the ordering on. The bottom tab is the room that has waited longest for a visitor's message, probably room 1 at the start because the rooms are filled in turn. The message carries the latest time so far, so that tab goes to the top, another room becomes the bottom one, and the next iteration picks that. When the loop ends, the room written in last stands first and the counter reads 1. The "tabs" counter reads 50 in both rows, while the existing benchmark still reads 200.

One asymmetry follows from this. With the ordering off every message lands in the same room, so one room's message list keeps growing, whereas with the ordering on the messages spread over all rooms. A pool appends an id larger than all it holds, and looking for the latest incoming message should probably end at the newest one, so I do not expect the growth to distort the figures. It is still worth remembering when someone compares very long runs.

For reorder() I add BM_ReorderWholeList at the same three lengths with the ordering on. The tabs already stand in their places when it runs, so it measures working out the order and finding nothing to move, and the comment says so. I leave out the off setting here, because the pool's order needs no look at the messages and the interesting comparison is with the ordering the operator chose. Whether reorder() leaves deferred work behind on each call still has to be checked, since the loop does not run the event loop.

The lengths 50, 200 and 800 are a factor of four apart, which makes flat and linear growth easy to tell apart, and 200 ties the new rows to the old one. The price is a longer run, mostly from building 800 tabs, and the framework may build the fixture more than once while it settles on an iteration count. What a check should pin down is simple: "tabs" equals the chats argument in each message row, and heardLastIsFirst equals the newMessagesFirst argument.

@@ -1,6 +1,7 @@
-// What one arriving message costs a list of 200 chats with the new-messages
-// ordering on: the list sorts its rooms again and moves the tab of the room
-// that heard last to the top.
+// What one arriving message costs a list of chats: 200 of them with the
+// new-messages ordering on, where the tab of the room that heard last moves to
+// the top, and lists of several lengths with the ordering on and off. Next to
+// it, what sorting the rooms and working out every tab's place again cost.
 
 #include "impl/room_tab.h"
 #include "impl/room_tab_list_widget.h"
@@ -54,23 +55,24 @@
                        mine ? TextMessageType::Operator : TextMessageType::Visitor, 1);
 }
 
-// A profile with the ordering on and 200 chats of 20 messages each, every
-// other one the operator's, shown in one list.
+// A profile with the ordering on or off and chats of 20 messages each, every
+// other one the operator's, shown in one list. Unless told otherwise there are
+// 200 chats and the ordering is on.
 class BusyChats
 {
 public:
-    BusyChats()
+    explicit BusyChats(int rooms = roomCount, bool newIncomingMessagesAtTheTop = true)
         : m_profile(QString(),
                     ConfigSections({new GeneralConfig, new LoginConfig, new RoomTabPaneConfig,
                                     new TextMessagePaneConfig, new ViewConfig}))
         , m_context(&m_profile, nullptr)
     {
         RoomTabPaneConfig config = RoomTabPaneConfig::getFrom(&m_profile);
-        config.m_showChatRoomsWithNewIncomingMessagesAtTheTop = true;
+        config.m_showChatRoomsWithNewIncomingMessagesAtTheTop = newIncomingMessagesAtTheTop;
         config.saveTo(&m_profile);
         Model* model = m_context.model();
         model->setOperatorConsoleIdentity(myOperatorNumber, 10, QString(), QString(), false);
-        for (qint64 roomId = 1; roomId <= roomCount; ++roomId) {
+        for (qint64 roomId = 1; roomId <= rooms; ++roomId) {
             model->roomPool()->createOrUpdateRoom(roomId, RoomRelationType::Talker,
                                                   QStringLiteral("Visitor %1").arg(roomId),
                                                   QString(), RoomStatus::Regular, QString(), true);
@@ -104,19 +106,49 @@
     qint64 m_lastId = 0;
 };
 
-// A visitor writes in the room at the bottom of the list: the whole reaction
-// of the list and of the tabs, with the tab's move to the top.
+// In each iteration a visitor writes in the room then at the bottom of the
+// list: the whole reaction of the list and of the tabs. Returns the room
+// written in last.
+qint64 writeAtTheBottom(benchmark::State& state, BusyChats& chats)
+{
+    qint64 bottom = -1;
+    for (auto _ : state) {
+        bottom = chats.list()->tabs().constLast()->roomId();
+        chats.addMessage(bottom, false);
+    }
+    state.counters["tabs"] = chats.list()->tabs().size();
+    return bottom;
+}
+
+// With the ordering on: each message also moves its tab to the top.
 void BM_IncomingMessageReordersTwoHundredChats(benchmark::State& state)
 {
     application();
     BusyChats chats;
-    for (auto _ : state) {
-        const qint64 bottom = chats.list()->tabs().constLast()->roomId();
-        chats.addMessage(bottom, false);
-    }
-    state.counters["tabs"] = chats.list()->tabs().size();
+    writeAtTheBottom(state, chats);
 }
 BENCHMARK(BM_IncomingMessageReordersTwoHundredChats)->Unit(benchmark::kMillisecond);
+
+// The same message at several list lengths, with the ordering off and on.
+// heardLastIsFirst tells whether the tab went to the top: 1 with the ordering
+// on, 0 with it off, where the tab stays at the bottom.
+void BM_IncomingMessageByListLength(benchmark::State& state)
+{
+    application();
+    BusyChats chats(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const qint64 heardLast = writeAtTheBottom(state, chats);
+    const qint64 first = chats.list()->tabs().constFirst()->roomId();
+    state.counters["heardLastIsFirst"] = first == heardLast ? 1 : 0;
+}
+BENCHMARK(BM_IncomingMessageByListLength)
+    ->ArgNames({"chats", "newMessagesFirst"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The order alone, as the list and the next-room shortcut work it out.
 void BM_SortTwoHundredChats(benchmark::State& state)
@@ -133,4 +165,20 @@
 }
 BENCHMARK(BM_SortTwoHundredChats)->Unit(benchmark::kMicrosecond);
 
+// Every tab's place worked out again with the ordering on, while all tabs
+// already stand where they belong: to hold against the move of one tab.
+void BM_ReorderWholeList(benchmark::State& state)
+{
+    application();
+    BusyChats chats(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        chats.list()->reorder();
+}
+BENCHMARK(BM_ReorderWholeList)
+    ->ArgName("chats")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
